Make the lisp class breaks reliable, and report broken ones. When all values are equal and large, quintile_breaks returns the same number twice, so the single class has no width. Quantiles that rounding puts slightly out of order are passed on as they are. append_class_rows accepts any such list silently. Breaks of finite values should strictly ascend, and append_class_rows should fail with an internal error naming the figure, class and bounds.

The last fallback of quintile_breaks returns v and v + 1e-9 and promises a class for every value. That holds only while 1e-9 survives the addition. For values that are all 1e9, neighbouring doubles are about 1.19e-7 apart, so v + 1e-9 rounds back to v and the result is {1e9, 1e9}. append_class_rows then writes a row for class 1 with lower 1e9 and upper 1e9, and nothing reports it. The local q and omega values of a run are probably far smaller, but the function itself takes any doubles.

For that fallback I take the larger of v + 1e-9 and the next double above v. Whenever v + 1e-9 differs from v, it is already at least that next double, so the result is the same as today, including {0, 1e-9} for a list of zeros. For 1e9 the upper break becomes roughly 1000000000.00000012. Scaling the width by the magnitude of v would also work, but it would change breaks that are correct now. The header comment still says v and v + 1e-9, which no longer describes the upper break for large values.

append_class_rows is the right place for the report, because it knows the figure and the class number. It currently trusts its input: "q" with breaks {0, 0.5, 0.25} gives the rows (1, 0, 0.5) and (2, 0.5, 0.25). With the check it fails through throw_invalid_result, with the detail "figure 'q', class 2 has the bounds [0.5, 0.25]". That function raises status 7, which is meant for a fault of the method and not of the user's data, and that fits here. The comparison is written as a negated less-than, so a NaN bound is refused too. The check runs over the whole list before any row is added, so a refused list leaves the columns as they were. I print the bounds with 17 significant digits, because std::to_string keeps six decimals and would make two close bounds look equal.

A strict check must not fail a run over a harmless rounding error. The type-7 quantiles are interpolated, and between nearly equal values two levels can probably come out reversed in their last digit. Today such a pair would just be drawn. I therefore raise any quantile that is below its predecessor to that predecessor, before r::unique removes the repeats. Quantiles already in order are untouched, so ordinary breaks stay the same. Sorting would do as well, but opposite infinities among the values could probably interpolate to NaN, and std::sort must not be given NaN. The simple comparison leaves a NaN where it is, for the check to refuse.

run_lisp.cpp passes the breaks from quintile_breaks straight to append_class_rows for "q" and "omega", so runs on finite values should not meet the new error. A list with fewer than two breaks still adds no row, and {0.3, 0.3 + 1e-9} still passes. Tests should pin down that a constant 1e9 gives two distinct breaks and that a constant 0 still gives {0, 1e-9}. They should also cover a descending, a repeated and a NaN break, each failing with status 7 and leaving the columns unchanged.

@@ -7,6 +7,9 @@
 #include "methods/lisp/classes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "charts/outline.hpp"
@@ -20,9 +23,15 @@
   if (values.empty()) return {};
   // R's seq(0, 1, by = 0.2): the fourth level is 3 * 0.2, just above 0.6.
   static constexpr double kLevels[] = {0.0, 0.2, 0.4, 0.6000000000000001, 0.8, 1.0};
+  std::vector<double> quantiles = r::quantile7(values, kLevels, false);
+  // Interpolating between nearly equal values may round a level below the one before it; raised to
+  // that level it is a repeat, which unique drops.
+  for (std::size_t i = 1; i < quantiles.size(); ++i) {
+    if (quantiles[i] < quantiles[i - 1]) quantiles[i] = quantiles[i - 1];
+  }
   // Three or more distinct breaks mean at least two classes. Values {1, 1, 1, 1, 2} give quantiles
   // {1, 1, 1, 1, 1.2, 2}, hence breaks {1, 1.2, 2}.
-  std::vector<double> breaks = r::unique(r::quantile7(values, kLevels, false));
+  std::vector<double> breaks = r::unique(quantiles);
   if (breaks.size() > 2) return breaks;
 
   // No NaN is left here: quantile has refused it.
@@ -32,12 +41,22 @@
   breaks = r::unique(r::seq_default_length_out(*lo, *hi, 6.0));
   if (breaks.size() > 1) return breaks;
   const double v = *lo;
-  // All values equal: a single class of width 1e-9, so every value still has a class.
-  return {v, v + 1e-9};
+  // All values equal: a single class of width 1e-9, so every value still has a class. Where adding
+  // 1e-9 rounds back to v (v = 1e9), the class ends at the next double above v instead.
+  return {v, std::max(v + 1e-9, std::nextafter(v, std::numeric_limits<double>::infinity()))};
 }
 
 // Breaks {0, 1, 2} append rows (1, 0, 1) and (2, 1, 2) under the figure.
 void append_class_rows(ClassColumns& columns, const std::string& figure, std::span<const double> breaks) {
+  // Every class is tested before the first row is added, so a refused list leaves the columns as
+  // they were. The negated test also refuses a NaN break.
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    if (!(breaks[i - 1] < breaks[i])) {
+      char bounds[64];
+      std::snprintf(bounds, sizeof bounds, "[%.17g, %.17g]", breaks[i - 1], breaks[i]);
+      throw_invalid_result("figure '" + figure + "', class " + std::to_string(i) + " has the bounds " + bounds);
+    }
+  }
   for (std::size_t i = 1; i < breaks.size(); ++i) {
     columns.figure.emplace_back(figure);
     columns.number.push_back(static_cast<std::int32_t>(i));
